The background task that a sync manager holds does not follow the sync it is there to protect. Releasing a manager cancels the block that would end its task, so the task stays open until its time runs out. When the app enters the background again and the host refuses a new task, the task still held is ended at once, even if a sync is running under it.

A released manager's task should end as soon as its running sync has finished, or immediately if none is running. The released manager should then report no held task. A refusal should leave the held task open. The host must still be asked to end each task only once.

The background task exists for one reason: a sync that is running when the app leaves the foreground should be able to finish. `_applicationDidEnterBackground` begins the task, stores its id in `taskId_` and queues a block behind the running sync that ends it. The task should therefore close shortly after the sync does. Two paths break that rule, one by closing the task too late and the other by closing it too early.

The late case is in `invalidate`, which runs when a shared manager is replaced and when the destructor runs. It removes both observers and calls `cancelAllOperations` on the sync queue. The running sync goes on, but the ending block waiting behind it is cancelled and never runs. Nothing else in `invalidate` looks at `taskId_`, so the task stays open until the expiration handler closes it.

Suppose the manager holds task 7 and a sync is running when the user signs out. Under the present code the observers go, the queue is cancelled and `taskId_` still reads 7. The sync finishes a moment later, yet task 7 stays open until the platform's background time is used up. With the new code `invalidate` takes 7 out of `taskId_`, and the task is ended as soon as that sync finishes. If no sync is running, it is ended inside `invalidate` itself.

The early case is a refusal. The host may answer `kBackgroundTaskIdInvalid`, which is 0, when it grants no task. The present code stores that answer with `taskId_.exchange` without checking it, then ends whatever id was there before. With 7 held and a refusal, `taskId_` becomes 0 and task 7 is ended on the spot, although a sync may still be running under it. With the new code the exchange happens only for a real id, so `taskId_` stays 7 and the block queued just below ends it at the right time.

The obvious repair for release is to queue another ending block on the sync queue after the cancellation. That does not hold up, because `invalidate` also runs from the destructor. The manager's reference to the queue goes away right afterwards, and a queue that is destroyed cancels the work it still contains. The new block would be lost just like the old one.

So the block that ends a released task runs on a separate queue that lives as long as the process, and it depends on the running operation. Operations may depend on operations of another queue, and an operation holds its dependencies, so the running sync stays reachable after the manager has gone. I still have to check that an operation whose own queue has been destroyed wakes its dependents when it finishes. If it did not, the expiration handler would still close the task, which is what happens today.

The second difficulty is ending each task once. Today the compare-and-exchange on `taskId_` decides who may end a task, and that works only while the manager exists and still holds the id. After a release both the waiting block and the expiration handler may want to end task 7. If the manager is gone, the present handler goes straight to the host, so a block that also went straight to the host could end the task twice.

I therefore move that decision out of the manager into a small process-wide ledger, `BackgroundTaskLedger`, which keeps the set of open ids behind a `Guarded`. `end` erases the id and calls the host only if the id was there. The lock is released before the host is called, so the host never runs under it. `taskId_` keeps a narrower role: it says which task this manager holds now.

I considered letting the waiting block hold the manager strongly and keep using `taskId_`. That would cover an explicit release, but not the destructor, where no shared pointer to the manager can be obtained any more. It would also keep a whole manager alive only to carry a number. The ledger treats both paths alike.

The expiration handler needs care in the same situation. When a released manager is still alive, its `taskId_` is already 0, so the comparison in `endBackgroundTask` fails, and the present early return would leave the expired task open. In the new version a failed comparison only means that there is nothing to clear, and the ledger is asked in any case. The handler also asks the ledger itself after calling the manager, which covers a manager that no longer exists. The second request finds nothing and does nothing.

The order inside `begin` matters too. The id goes into the ledger before it is stored in the cell that the handler reads, so a handler that sees a real id also finds it open. A refused id is never recorded, which makes ending id 0 harmless. That is why the swap in `_applicationDidEnterBackground` can pass the earlier id to `end` without a separate check.

In `invalidate` the queue is cancelled before I look for the executing operation, so waiting operations have already been told not to run. The sync queue runs one operation at a time, so there is at most one to wait for. Calling `invalidate` twice is safe: the first call leaves `taskId_` at 0 and the second skips the whole step. The destructor relies on this after an explicit release, and it also picks up a task that an entry into the background stored while the release was under way.

One difference can be noticed from outside. After a release `taskId()` answers 0 even while the host still has the task open behind a running sync. I think that is right, because the released manager is no longer the one that will end it. Moving to the background twice with both tasks granted behaves as before: the new id is stored first, then the earlier task is ended.

Tests should use a recording host. With a sync held running, entering the background and then releasing the manager should leave the list of ended ids empty until the sync finishes, after which it holds the id exactly once. The same release with the time expiring before the sync finishes should also record one end, and so should dropping the last reference instead of calling `invalidate`. A release with an idle queue should end the task before the call returns. A host that grants 7 and then refuses should show 7 still open while the sync runs, with `taskId()` still 7.

@@ -4,11 +4,18 @@
  * then queues a sync that fetches when forced or when the last fetch is old enough. Its progress
  * and completion callbacks are wrapped so they read the operation's own progress and result.
  * Background and foreground notifications, observed through weak references, begin a platform
- * background task and queue a block behind the running sync that ends it. An atomic task id lets
+ * background task and queue a block behind the running sync that ends it. Releasing a manager ends
+ * its task too, once the running sync has finished. A process-wide ledger of the open tasks lets
  * only one holder end each task.
  */
 #include "album/model/Sync/QMMomentSyncManager.h"
 
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "album/model/Cache/PXMomentsCache.h"
 #include "album/model/Sync/QMMomentFetchRunner.h"
@@ -31,6 +38,75 @@
   return *slot;
 }
 
+// The background tasks that managers have begun and not yet ended. The ledger is process-wide
+// because a task can outlive its manager: the running sync of a released manager goes on, and its
+// task has to stay open until that sync has finished.
+class BackgroundTaskLedger {
+ public:
+  // Allocated on the heap and never deleted, for the same reason as the slot.
+  static BackgroundTaskLedger& shared() {
+    static auto* ledger = new BackgroundTaskLedger();
+    return *ledger;
+  }
+
+  // Begins a task through the host and records it. Returns kBackgroundTaskIdInvalid when there is
+  // no host or the host refuses. When the time runs out, `onExpiration` gets the task's id, and
+  // the task is ended afterwards if it is still open.
+  std::uint64_t begin(std::string name, std::function<void(std::uint64_t)> onExpiration) {
+    auto* host = platform::backgroundTaskHost();
+    if (!host) return platform::kBackgroundTaskIdInvalid;
+    // The handler learns its own id through the shared cell (it is answered
+    // after the handler was handed over).
+    auto cell = std::make_shared<std::atomic<std::uint64_t>>(platform::kBackgroundTaskIdInvalid);
+    const std::uint64_t id =
+        host->beginBackgroundTask(std::move(name), [this, cell, onExpiration = std::move(onExpiration)] {
+          const std::uint64_t expired = cell->load();
+          onExpiration(expired);
+          end(expired);
+        });
+    if (id == platform::kBackgroundTaskIdInvalid) return id;
+    // Recorded before the cell is set, so a handler that reads the id also finds it open.
+    open_.lock()->insert(id);
+    cell->store(id);
+    return id;
+  }
+
+  // Ends the task if it is still open. Only the caller that takes the id out of the set reaches
+  // the host, and it does so after the lock is released. The invalid id is never in the set.
+  void end(std::uint64_t id) {
+    if (open_.lock()->erase(id) == 0) return;
+    if (auto* host = platform::backgroundTaskHost()) host->endBackgroundTask(id);
+  }
+
+  // Ends the task once `running` has finished, or at once when it is empty.
+  void endAfter(const platform::OperationPtr& running, std::uint64_t id) {
+    if (!running) {
+      end(id);
+      return;
+    }
+    auto block = platform::BlockOperation::create([this, id] { end(id); });
+    block->name = "QMMomentSyncManager.endReleasedBackgroundTask";
+    block->addDependency(running);
+    endingQueue_->addOperation(block);
+  }
+
+ private:
+  BackgroundTaskLedger() = default;
+
+  platform::Guarded<std::set<std::uint64_t>> open_;
+  // Separate from the managers' queues, which cancel their waiting blocks on release.
+  const platform::OperationQueuePtr endingQueue_ =
+      platform::OperationQueue::create("QMMomentSyncManager.endingQueue");
+};
+
+// The operation the queue is executing, or nothing. A serial queue has at most one.
+platform::OperationPtr executingOperation(const platform::OperationQueue& queue) {
+  for (const auto& op : queue.operations()) {
+    if (op->isExecuting()) return op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<QMMomentSyncManager> QMMomentSyncManager::reInitializeSharedInstance() {
@@ -39,7 +115,7 @@
   {
     auto slot = sharedSlot().lock();
     // Only the swap happens under the lock. The old manager is invalidated after the lock is
-    // released, so cancelling its queue never holds the slot.
+    // released, so cancelling its queue and ending its background task never hold the slot.
     previous = std::exchange(*slot, manager);
   }
   if (previous) previous->invalidate();
@@ -87,6 +163,12 @@
   didEnterBackground_.remove();
   willEnterForeground_.remove();
   syncQueue_->cancelAllOperations();
+  // The cancellation also drops the queued ending blocks, so the task still held is handed to the
+  // ledger, which ends it behind the sync that is still running. This also works from the
+  // destructor, because the ledger does not need the manager. A second call finds no task.
+  const std::uint64_t held = taskId_.exchange(platform::kBackgroundTaskIdInvalid);
+  if (held != platform::kBackgroundTaskIdInvalid)
+    BackgroundTaskLedger::shared().endAfter(executingOperation(*syncQueue_), held);
 }
 
 void QMMomentSyncManager::observeApplication() {
@@ -172,25 +254,19 @@
 }
 
 void QMMomentSyncManager::_applicationDidEnterBackground() {
-  // Without a host, no task is begun, but the ending block is still queued below.
-  if (auto* host = platform::backgroundTaskHost()) {
-    const std::weak_ptr<QMMomentSyncManager> weak = weak_from_this();
-    // The handler learns its own id through the shared cell (it is answered
-    // after the handler was handed over).
-    auto id = std::make_shared<std::atomic<std::uint64_t>>(platform::kBackgroundTaskIdInvalid);
-    *id = host->beginBackgroundTask("QMMomentSyncManager", [weak, id] {
-      // If the manager is already gone, the handler ends its task directly through the host.
-      if (auto me = weak.lock())
-        me->endBackgroundTask(id->load());
-      else if (auto* h = platform::backgroundTaskHost())
-        h->endBackgroundTask(id->load());
-    });
-    // The new id is stored before the old one is ended. After this swap,
-    // `endBackgroundTask(earlier)` no longer matches `taskId_`, so the earlier task is ended only
-    // here.
-    const std::uint64_t earlier = taskId_.exchange(id->load());
-    // A task still held from an earlier stay in the background is not needed twice.
-    if (earlier != platform::kBackgroundTaskIdInvalid) host->endBackgroundTask(earlier);
+  auto& ledger = BackgroundTaskLedger::shared();
+  const std::weak_ptr<QMMomentSyncManager> weak = weak_from_this();
+  const std::uint64_t begun = ledger.begin("QMMomentSyncManager", [weak](std::uint64_t id) {
+    // If the manager is already gone, the ledger ends the task without it.
+    if (auto me = weak.lock()) me->endBackgroundTask(id);
+  });
+  // Without a host, or when the host refuses, no task is begun. A task still held from an earlier
+  // stay in the background is then kept for the running sync, and the block below ends it.
+  if (begun != platform::kBackgroundTaskIdInvalid) {
+    // The new id is stored before the old task is ended, so the manager always names an open task.
+    // The earlier task is not needed twice.
+    const std::uint64_t earlier = taskId_.exchange(begun);
+    ledger.end(earlier);
   }
   // The block is queued behind any running sync, so the task stays held until that sync has
   // finished.
@@ -211,10 +287,11 @@
 
 void QMMomentSyncManager::endBackgroundTask(std::uint64_t id) {
   if (id == platform::kBackgroundTaskIdInvalid) return;
+  // The held id is cleared only when it still names this task, so a newer task stays held. After a
+  // release it is already cleared, and the task may still have to be ended.
   std::uint64_t expected = id;
-  // Only a caller whose id still matches clears it and ends the task. For example, if the
-  // expiration handler and the ending block both hold id 7, the first to arrive swaps 7 out and
-  // the other's compare fails.
-  if (!taskId_.compare_exchange_strong(expected, platform::kBackgroundTaskIdInvalid)) return;
-  if (auto* host = platform::backgroundTaskHost()) host->endBackgroundTask(id);
-}
+  taskId_.compare_exchange_strong(expected, platform::kBackgroundTaskIdInvalid);
+  // The ledger decides who ends the task. For example, if the expiration handler and the ending
+  // block both hold id 7, the first to arrive takes 7 out and the other finds nothing to end.
+  BackgroundTaskLedger::shared().end(id);
+}
